The visibility dialog's layout code hides its callers' mistakes. A cell index past the end of the grid is taken for the circles cell, so a wrong index can show or hide every circle. It also gets a rectangle outside the grid. Column, row and layer counts out of range are cut down silently, and toggling a colour or layer number that has no flag silently does nothing.

Such an index should stand for no cell and change no flag, and each of these mistakes should leave a warning giving the offending value and the accepted range. Valid input must behave as it does today.

The dialog's grid is numbered with plain integers, and three functions trust those integers more than they should. ItemDeCase turns an index into an item, DispositionVisible::Case turns it into a rectangle, and Bascule flips the flag of an item. When the number is wrong, none of them says so. What happens instead depends on which branch the number falls into.

The worst case is ItemDeCase. Its switch covers offsets 0 and 1 after the colours and layers, and its default returns GenreVisible::Cercles. The comment above the function even states that 8 or above means circles in its example of 4 colours and 2 layers. That grid has 4 + 2 + 3 = 9 cells, numbered 0 to 8, so only 8 is really the circles cell. Index 12 passes both range tests, reaches the switch with 12 - 4 - 2 = 6, and comes back as circles. If that item goes on to Bascule, all circles change visibility because of an index that has no cell.

A negative index goes the other way. It satisfies i < d.couleurs, so index -1 gives colour -1. That happens to be harmless, because DrapeauCouleur returns false for a number outside 0..255 and SetCouleurVisible ignores one. The two kinds of wrong index therefore end very differently, and only the negative one ends safely.

That suggests the value to return for any index without a cell: colour -1. ItemVisible has no member or genre meaning "nothing", and adding one would change the header and every switch over GenreVisible. Colour -1 needs neither, it is already what -1 produces today, and it reads as hidden. With the new check, index 12 in the small grid gives colour -1 and the warning "Visibility dialog: no cell 12, the grid has cells 0..8". Index 8 still gives circles.

Throwing std::out_of_range would be the other obvious choice. I reject it because this code serves mouse and paint handling in a Qt widget, and an exception that leaves an event handler is likely to end the program. Losing someone's drawing over a wrong cell index is out of proportion. A qWarning gives the developer the same facts, and the dialog carries on with a result that changes nothing. It needs only QtGlobal, and the header already depends on Qt for QRect, QPoint and QString.

Case has the same blind spot. It computes i % colonnes and i / colonnes for whatever it receives. With 8 columns, marge is 20, and Case(-1) gives a left edge of 20 - 38 = -18 and a top edge of 20, which is a rectangle hanging off the left side of the dialog. With 2 rows and 32 layers there are 51 cells, and Case(60) gives a left edge of 172 and a top edge of 237, where no cell exists. Returning an empty QRect is the natural answer, since there is then no area to draw or repaint. The index test is the same as in ItemDeCase, so both should share one helper that checks and reports.

CaseSous calls Case too, but its return statement tests i < NombreCases() first, and && evaluates its left side first. A click below the last cell is ordinary use and must not produce a warning, so that order now matters more than it did. I want a short comment there, because someone tidying the expression could otherwise swap the two operands and fill the log with false alarms.

DisposeChoixVisible clamps its three arguments, and the header documents the ranges 1..16, 1..16 and 0..256. The clamping has to stay, but today it is silent. If a caller asks for 300 layers, couches becomes 256, and layers 256 to 299 get no cell without any explanation. The result will remain 256, and the log will say "Visibility dialog: layer count 300 is outside 0..256, using 256". A count of 0 layers is inside the range, so it must not be reported. Columns and rows go through the same helper with the limits 1 and 16.

Bascule is the last silent spot. For colour 300, EstVisible returns false, so v becomes true and SetCouleurVisible(300, true) is ignored. The caller asked for a change and cannot learn that none took place. Checking the number first lets Bascule report "Visibility dialog: cannot toggle colour 300, the flags are numbered 0..255" and return. The flags end up exactly as they do now.

The limit in Bascule has to be 256 and not the palette's 16 colours or the 32 layers in NombreCouleurs and NombreCouches. The dialog works on the raw flags, and its grid may be larger than the standard palette. Colour 20 is a legitimate item in a 16 x 2 grid and must toggle without a warning. For points, lines and circles the number carries no meaning, so the check lets those three kinds through whatever numero holds.

I leave EstVisible quiet. It already has a defined answer for a number without a flag, and it probably runs for every cell on every repaint, so a warning there could repeat endlessly for one mistake. A wrong index passed through ItemDeCase and then Bascule does produce two warnings. I accept that, because the first names the index and the second names the toggle that was refused.

For existing callers, nothing changes on valid input. The widget obtains its index from CaseSous before calling ItemDeCase and Case. I expect that it handles -1 before going further, but this still has to be checked, because otherwise a click in a gap between cells would now write warnings. Even then no flag would move.

Tests should fix both edges of the grid. With 2 x 2 colours and 2 layers, ItemDeCase should give circles for 8 and colour -1 for 9, 12 and -1, and Case should be empty for -1 and 9 but not for 8. Applying Bascule to the item for index 12 should leave CerclesVisibles unchanged. A message handler installed with qInstallMessageHandler can confirm one warning for 300 layers and none for 0 or 256 layers, and likewise one for toggling colour 256 and none for colour 255.

@@ -2,6 +2,8 @@
 #include "view/choix_visible.h"
 
 #include "view/largeur_grille.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -13,6 +15,38 @@
 constexpr int PasRangee = 31;  // cell height 25 plus a gap of 6
 constexpr int HautGrille = 20;
 constexpr int LargeurMinimale = 222;
+constexpr int CoteMaximal = 16;     // most columns, and most rows, of colours
+constexpr int NombreDrapeaux = 256; // TVisibilite keeps a flag for the numbers 0 to 255
+
+// Brings a dimension of the grid into minimum..maximum, with a warning when that changes it.
+int Borne(const char* nom, int valeur, int minimum, int maximum)
+{
+    const int borne = std::clamp(valeur, minimum, maximum);
+    if (borne != valeur) {
+        qWarning("Visibility dialog: %s %d is outside %d..%d, using %d", nom, valeur, minimum,
+                 maximum, borne);
+    }
+    return borne;
+}
+
+// Whether the grid has a cell i. An index without a cell is a mistake of the caller, so it is
+// reported here.
+bool VerifieCase(const DispositionVisible& d, int i)
+{
+    if (i >= 0 && i < d.NombreCases())
+        return true;
+    qWarning("Visibility dialog: no cell %d, the grid has cells 0..%d", i, d.NombreCases() - 1);
+    return false;
+}
+
+// Whether a flag stands behind the item. Only colours and layers are numbered; the number of a
+// kind is not looked at.
+bool PossedeDrapeau(const ItemVisible& item)
+{
+    if (item.genre != GenreVisible::Couleur && item.genre != GenreVisible::Couche)
+        return true;
+    return item.numero >= 0 && item.numero < NombreDrapeaux;
+}
 
 } // namespace
 
@@ -21,11 +55,13 @@
 DispositionVisible DisposeChoixVisible(int colonnes, int rangees, int couches)
 {
     DispositionVisible d;
-    d.colonnes = std::clamp(colonnes, 1, 16);
-    d.rangees = std::clamp(rangees, 1, 16);
+    // A count that is cut down leaves colours or layers without a cell, hence the warnings of
+    // Borne.
+    d.colonnes = Borne("column count", colonnes, 1, CoteMaximal);
+    d.rangees = Borne("row count", rangees, 1, CoteMaximal);
     // Zero layers is allowed, unlike colours: the grid then holds only colours and the three kind
     // cells.
-    d.couches = std::clamp(couches, 0, 256);
+    d.couches = Borne("layer count", couches, 0, NombreDrapeaux);
     d.couleurs = d.colonnes * d.rangees;
 
     const LargeurGrille g = PlaceLargeurGrille(d.colonnes, PasColonne, LargeurMinimale, 120);
@@ -45,8 +81,11 @@
     return d;
 }
 
+// An index without a cell gives an empty rectangle, so that nothing is drawn or repainted for it.
 QRect DispositionVisible::Case(int i) const
 {
+    if (!VerifieCase(*this, i))
+        return QRect();
     return QRect(marge + (i % colonnes) * PasColonne, HautGrille + (i / colonnes) * PasRangee, 34,
                  25);
 }
@@ -63,13 +102,18 @@
     if (colonne >= colonnes)
         return -1;
     const int i = (y / PasRangee) * colonnes + colonne;
+    // The count is tested before Case(), which would report an index past the last cell: a click
+    // there is no mistake.
     return i < NombreCases() && Case(i).contains(pixel) ? i : -1;
 }
 
 // Index 0 is the first colour; with 4 colours and 2 layers, 4 and 5 are layers 0 and 1, 6 is
-// points, 7 lines, and 8 or above circles.
+// points, 7 lines and 8 circles. Any other index has no cell and gives colour -1, which has no
+// flag: it reads as hidden and toggling it changes nothing.
 ItemVisible ItemDeCase(const DispositionVisible& d, int i)
 {
+    if (!VerifieCase(d, i))
+        return {GenreVisible::Couleur, -1};
     if (i < d.couleurs)
         return {GenreVisible::Couleur, i};
     if (i < d.couleurs + d.couches)
@@ -77,7 +121,7 @@
     switch (i - d.couleurs - d.couches) {
     case 0: return {GenreVisible::Points, 0};
     case 1: return {GenreVisible::Lignes, 0};
-    default: return {GenreVisible::Cercles, 0};
+    default: return {GenreVisible::Cercles, 0}; // only 2 is left, the last cell
     }
 }
 
@@ -94,9 +138,15 @@
 }
 
 // Reads the current flag through EstVisible and writes its opposite, so two calls restore the
-// state.
+// state. A colour or layer number without a flag is reported and changes nothing.
 void Bascule(TVisibilite& drapeaux, const ItemVisible& item)
 {
+    if (!PossedeDrapeau(item)) {
+        qWarning("Visibility dialog: cannot toggle %s %d, the flags are numbered 0..%d",
+                 item.genre == GenreVisible::Couche ? "layer" : "colour", item.numero,
+                 NombreDrapeaux - 1);
+        return;
+    }
     const bool v = !EstVisible(drapeaux, item);
     switch (item.genre) {
     case GenreVisible::Couleur: drapeaux.SetCouleurVisible(item.numero, v); break;
